The tree load benchmark reports only a median and a minimum for each step, plus ratios of medians. From that output nobody can tell a load that gets slower from round to round from one with a few rounds disturbed by other work, or judge how far the load/walk ratio varies within one run. Add an optional `--runs` argument after the data folder. It should print the time of every timed round after the summary, for the whole folder and for the big folder when it is measured, along with the range of the load/walk ratio. Without it, the report must stay as it is.

The summary reduces each measured step to two numbers. The row printer writes `timings.Median()` and `timings.Min()`, and `Ratio` divides the median of the load by the median of the walk. That suits a short report, but it drops the order of the runs. The order matters here, because each round loads, clears and walks the same folder again, so a cost that builds up over repeated loads appears only as a trend across rounds.

An example shows the loss. `kTimedRounds` is 7; suppose the walk takes 20 ms in every round and the load takes 200 ms in the first three rounds and 300 ms in the last four. The present report gives a median of 300.0, a minimum of 200.0 and a load/walk ratio of 15.0. It would print the same values if the slow rounds were scattered at random. The first case suggests that something accumulates in the program, while the second suggests a busy machine, and the two call for different follow-up work.

The data for telling them apart already exists. `Timings` keeps its `runs` vector in milliseconds and in run order, and `Median` sorts a copy, so the order survives until the report. What is missing is only a way to ask for the runs. The measuring code can therefore stay untouched, and a run with the new argument measures exactly what a run without it does.

I make this an argument, `--runs`, instead of printing the rounds every time. The summary is what one usually wants to read, and a script that starts the benchmark with a single data folder should get the same report as today. Today `main` refuses any argument count other than two, so a third argument can be given a meaning without affecting a call that works now. The new condition accepts either the folder alone or the folder followed by exactly `--runs`. A misspelt option, an extra argument or the option placed before the folder still ends in `Fail` with the usage text, which now names the option.

A longer summary row, with a maximum or a standard deviation, would be the smaller alternative. In the example above it would add a maximum of 300.0 and still not say when the slow rounds came. Raising `kTimedRounds` would not help either, since a median over more runs hides a trend just as well. Printing one line per round answers the question directly, and seven lines are short enough to read by eye.

Each line puts the load, the clear and the walk of one round side by side, because the steps take turns within a round and so share whatever the machine is doing at that moment. The line also carries that round's own load/walk ratio. If round 4 has a load of 400 ms instead of 200 and a walk of 40 ms instead of 20, its ratio stays at 10.0, which points to an outside disturbance. If only the load doubles, the ratio goes to 20.0, which points at the load itself.

Below the rounds I print the lowest and highest of these ratios. In the first example that line reads from 10.0 to 15.0, beside the summary's 15.0. This tells the reader how much weight a difference between two runs of the benchmark can bear: a change smaller than that range is hard to tell from noise. To compute a ratio for a single round I add an overload of `Ratio` that takes two millisecond values, and the existing one calls it with the medians. Both therefore share the 0.001 lower bound on the divisor, and the summary's ratios do not change.

The big folder has a fourth step, the bare control, which the whole folder lacks. The table decides on those extra columns by checking whether `results.control.runs` is empty. Where the control was timed, it adds the control's time and the load divided by walk plus control, which the summary already treats as the floor for that folder. A short legend explains the word, since the column heading has no room for the full expression. When there is no big folder, `big` is empty and only the first table appears.

Indexing all the vectors with the same round number relies on the steps of one measurement having equally many runs. They come from one set of rounds, so that should hold, and with at least one timed round `front()` is safe as well. I print the round number as an `int`, which avoids depending on how the C runtime handles the `size_t` format.

There is little here for an automated test to pin down, because the times differ on every run. The stable properties are worth a check by hand: the folder alone gives no round table, `--runs` gives `kTimedRounds` numbered lines per measured folder, and any other third argument is refused. The header comment also has to describe the new argument, since that is where the usage is documented.

@@ -7,7 +7,9 @@
 // then expanded and shown, as the loaded tree's is. Under Wine the control measures the text of
 // every item that an expansion makes visible, so this share grows with a folder's size.
 //
-// Usage: tree_load_bench.exe <data folder>
+// Usage: tree_load_bench.exe <data folder> [--runs]
+// With --runs, the times of every timed round follow the summary: they show a load that gets slower
+// from round to round, or single rounds disturbed by other work, which median and minimum hide.
 // scripts/bench.sh generates the data (folders of ".url" files plus one big folder "big") and runs
 // this program under Wine.
 #include "BenchTree.h"
@@ -37,6 +39,7 @@
 constexpr char kWholeSection[] = "Tolvak#1";
 constexpr char kBigSection[] = "Tolvak#2";
 constexpr char kBigFolder[] = "big";
+constexpr char kRunsOption[] = "--runs";
 
 // ---- shared pieces ---------------------------------------------------------------------------------
 
@@ -146,7 +149,38 @@
     std::printf("  %-44s %10.1f %10.1f\n", what.c_str(), timings.Median(), timings.Min());
 }
 
-double Ratio(const Timings& load, const Timings& walk) { return load.Median() / std::max(walk.Median(), 0.001); }
+double Ratio(double loadMs, double walkMs) { return loadMs / std::max(walkMs, 0.001); }
+double Ratio(const Timings& load, const Timings& walk) { return Ratio(load.Median(), walk.Median()); }
+
+// One line per timed round, in the order they ran. The steps of a round ran one after the other, so
+// other work on the machine tends to raise a whole line and leave its ratio alone, while a load that
+// is slower by itself raises the ratio too.
+void PrintRuns(const std::string& what, const Results& results) {
+    const bool hasControl = !results.control.runs.empty();
+    std::printf("\n  every timed round, %s (times in ms)\n", what.c_str());
+    if (hasControl) std::printf("  (floor: walk + bare control)\n");
+    std::printf("  %5s %10s %10s %10s %10s", "round", "load", "clear", "walk", "load/walk");
+    if (hasControl) std::printf(" %10s %10s", "control", "load/floor");
+    std::printf("\n");
+
+    double lowest = Ratio(results.load.runs.front(), results.walk.runs.front());
+    double highest = lowest;
+    for (size_t i = 0; i < results.load.runs.size(); ++i) {
+        const double load = results.load.runs[i];
+        const double walk = results.walk.runs[i];
+        const double ratio = Ratio(load, walk);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        std::printf("  %5d %10.1f %10.1f %10.1f %10.1f", static_cast<int>(i + 1), load, results.clear.runs[i], walk,
+                    ratio);
+        if (hasControl) {
+            const double control = results.control.runs[i];
+            std::printf(" %10.1f %10.2f", control, Ratio(load, walk + control));
+        }
+        std::printf("\n");
+    }
+    std::printf("  ratio load/walk by round: from %.1f to %.1f\n", lowest, highest);
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tree_load_bench: %s\n", message.c_str());
@@ -156,7 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: tree_load_bench <data folder>");
+    const bool showRuns = argc == 3 && std::string_view(argv[2]) == kRunsOption;
+    if (argc != 2 && !showRuns)
+        return Fail(text::Format("usage: tree_load_bench <data folder> [%s]", kRunsOption));
     const std::string dataFolder = path::WithoutTrailingSeparator(argv[1]);
     if (!path::IsDirectory(dataFolder)) return Fail("not a folder: " + dataFolder);
 
@@ -224,5 +260,9 @@
             floor.runs.push_back(big->walk.runs[i] + big->control.runs[i]);
         std::printf("  ratio load/(walk + bare control), \"%s\" only (median): %.2f\n", kBigFolder, Ratio(big->load, floor));
     }
+    if (showRuns) {
+        PrintRuns("whole folder", whole);
+        if (big) PrintRuns(text::Format("\"%s\" only", kBigFolder), *big);
+    }
     return 0;
 }
